In the texture editor, the parameters of a layer are spelled out four times: in the list of names, in the code that shows a value, in the code that takes one, and in the refusal for an unknown name. Nothing checks that the four agree. A parameter left out of the showing code would even be listed with the value of "end". Please rework this so that each parameter is described once and listing, setting and the refusal all follow from that description. Users should notice no difference: names, order, value texts, accepted values and messages stay as they are.

The editor presents a layer as fourteen named parameters, and the knowledge of what those parameters are is spread over four pieces of code. kParameterNames gives the names and their order, parameterValue() maps a name to a text, setParameterOf() maps a name to an assignment, and the refusal at the end of setParameterOf() repeats all fourteen names inside a string literal. The compiler sees no connection between them.

The comment above setParameterOf() admits part of this: a new parameter needs a branch there, a line in parameterValue() and an entry in kParameterNames. It does not mention the refusal text, which is a fourth place to keep up to date. Somebody who follows the comment faithfully still ends up with a message that omits the new name.

Each omission fails in its own way. A name missing from kParameterNames can be set but is not listed. A name missing from setParameterOf() is listed and then refused as "no such parameter". The worst case is parameterValue(), because its last return stands for "end" without testing the name. A parameter listed in kParameterNames but forgotten there would appear with the value of l.end, which looks like an ordinary number.

Today the four pieces do agree, so no user sees a wrong value. This is therefore a restructuring, and its first obligation is to leave the results alone. The order of the listing matters in particular: the tests of the panel read parameters(...)[3].value after setting "opacity" and expect "0.5", so opacity has to remain the fourth row.

The smallest remedy would be to make parameterValue() test for "end" and throw for anything else. That turns a silent wrong value into a runtime error, but all four lists remain and still have to be maintained together. I prefer one table, kFields, whose entries carry the name, a function that shows the value and a function that reads a typed one. Then a parameter either exists for every purpose or does not exist at all.

Writing two functions by hand for each of the fourteen entries would only move the repetition. What differs between most parameters is the member, while the treatment depends on the member's type: opacity, contrast, speed, start and end are all floats, and colour, colour2, centre and size are all three floats. So I let the type choose. layerField() is a template over a pointer to member, and it fills an entry with two captureless lambdas that call textOf() and readField() on that member.

For this to work, the helpers have to be overloads instead of separately named functions. floatText() and vecText() become textOf() for a float and for an array of three floats, with their bodies otherwise the same. The three enums and std::int32_t get one-line overloads that call nameOf() with the right table, or std::to_string(), exactly as parameterValue() does now.

On the reading side, oneFloat(), threeFloats() and oneWhole() become overloads of readField() that take the field by reference. A function cannot be overloaded on its return type alone, so the destination has to be a parameter. The enum overloads wrap oneNamed() with kKinds, kBlends or kPositions. I keep oneNamed() itself, because it needs the table as an argument and already serves all three enums.

Taking the field by reference brings one hazard. At present a reader throws before setParameterOf() assigns, so the field keeps its old value. That has to remain true inside readField(). For whole numbers this means parsing into the local v and assigning only after the end test: from_chars on "1.5" succeeds with 1 and stops at the point, so parsing straight into the field would store 1 before the refusal. For three floats, all three are read before the array is assigned.

The overloads also give a useful check at compile time. The enums are scoped, so they do not convert to std::int32_t or float, and readField() takes a non-const reference, so the member's type has to match an overload. If Layer gains a field of a new type and somebody adds it to kFields, the build fails until that type can be shown and read. That is a much better moment to find out than when a user opens the editor.

setParameterOf() then becomes a walk over kFields. It compares the name, hands the value to the entry's read function on a match, and otherwise adds the entry's name to a list. If the loop ends without a match, that list goes into the refusal. A successful call builds a few short strings that it does not use, which is harmless for something that happens once per user action. The check stays the same in scope: opacity "1.5" can still be read here, and the range is still left to checkLayer(), as the comment says.

Two inputs show that the behaviour holds. For "octaves" with "1.5", the present code reaches oneWhole(), which refuses with "expected a whole number"; in the new code the octaves entry leads to readField() for std::int32_t, which refuses with the same words and leaves octaves untouched. For the unknown name "colour3", the present code falls through every branch to the literal that begins "no such parameter (expected kind, blend, position". The new code joins the names of kFields with ", " in the same order, from kind to end, and puts the same closing bracket after them, so the text is identical.

In parameters(), the inner loop runs over kFields instead of the names and calls text() on the layer, with no name lookup in between. The row still holds the layer's index, the name and the value text, so two layers still give 28 rows. Once this is in place, nothing needs parameterValue() or kParameterNames any more, and the fall-through to "end" disappears together with them. The comment about adding a parameter moves to the table and now asks for a single entry.

One mistake remains possible: an entry can pair a name with the wrong member of the right type, for example "colour2" with colourA. A test should therefore give every field of a layer a distinct value and compare the full listing, names and order included. It should also set each parameter from text and check that only its own row changes, for instance that "1 0.5 0" for "colour" reads back as "1 0.5 0" while "colour2" stays put. Finally, it should pin the complete refusal for an unknown name, since that text is now assembled instead of written out.

@@ -41,8 +41,14 @@
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// textOf() shows a field of a layer, chosen by the field's type; readField() reads it back.
+std::string textOf(LayerKind v) { return nameOf(kKinds, v); }
+std::string textOf(BlendMode v) { return nameOf(kBlends, v); }
+std::string textOf(LayerPosition v) { return nameOf(kPositions, v); }
+std::string textOf(std::int32_t v) { return std::to_string(v); }
+
 // The shortest text that reads back as the same float.
-std::string floatText(float v) {
+std::string textOf(float v) {
   // The shortest form of a float, sign and exponent included, fits well within 32 characters, so
   // the result's error code is not looked at. No terminator is written, hence the string is built
   // from r.ptr.
@@ -51,8 +57,8 @@
   return std::string(buf, r.ptr);
 }
 
-std::string vecText(const std::array<float, 3> &v) {
-  return floatText(v[0]) + " " + floatText(v[1]) + " " + floatText(v[2]);
+std::string textOf(const std::array<float, 3> &v) {
+  return textOf(v[0]) + " " + textOf(v[1]) + " " + textOf(v[2]);
 }
 
 // Marked noreturn so that the readers below can end in a refusal without a return value after it.
@@ -90,31 +96,33 @@
   return v;
 }
 
-float oneFloat(std::string_view name, std::string_view value) {
+// Each readField() assigns only once the whole value has been read, so a refused value leaves the
+// field as it was.
+void readField(float &field, std::string_view name, std::string_view value) {
   const auto w = words(value);
   if (w.size() != 1) refuse(name, value, "expected one number");
-  return readFloat(name, value, w[0]);
+  field = readFloat(name, value, w[0]);
 }
 
 // Exactly three words are needed; a single number is not spread over the axes, so "2" is refused
 // and "2 2 2" taken.
-std::array<float, 3> threeFloats(std::string_view name, std::string_view value) {
+void readField(std::array<float, 3> &field, std::string_view name, std::string_view value) {
   const auto w = words(value);
   if (w.size() != 3) refuse(name, value, "expected three numbers");
-  return {readFloat(name, value, w[0]), readFloat(name, value, w[1]),
-          readFloat(name, value, w[2])};
+  field = {readFloat(name, value, w[0]), readFloat(name, value, w[1]),
+           readFloat(name, value, w[2])};
 }
 
 // Parsing "1.5" stops at the point and is refused by the end test. A number too large for 32 bits
 // is refused through the error code.
-std::int32_t oneWhole(std::string_view name, std::string_view value) {
+void readField(std::int32_t &field, std::string_view name, std::string_view value) {
   const auto w = words(value);
   std::int32_t v = 0;
   if (w.size() != 1) refuse(name, value, "expected one whole number");
   auto r = std::from_chars(w[0].data(), w[0].data() + w[0].size(), v);
   if (r.ec != std::errc{} || r.ptr != w[0].data() + w[0].size())
     refuse(name, value, "expected a whole number");
-  return v;
+  field = v;
 }
 
 // Looks for an exact, case-sensitive match and gathers the known words on the way, so the list is
@@ -131,52 +139,52 @@
   refuse(name, value, "expected one of: " + list);
 }
 
-// The parameters of a layer in the order the editor lists them.
-constexpr const char *kParameterNames[] = {"kind",   "blend",  "position", "opacity", "colour",
-                                           "colour2", "centre", "size",     "octaves", "contrast",
-                                           "speed",  "axis",   "start",    "end"};
-
-// The name has to be one of kParameterNames: the last return stands for "end" without testing it,
-// so any other name would give that value too.
-std::string parameterValue(const Layer &l, std::string_view name) {
-  if (name == "kind") return nameOf(kKinds, l.kind);
-  if (name == "blend") return nameOf(kBlends, l.blend);
-  if (name == "position") return nameOf(kPositions, l.position);
-  if (name == "opacity") return floatText(l.opacity);
-  if (name == "colour") return vecText(l.colourA);
-  if (name == "colour2") return vecText(l.colourB);
-  if (name == "centre") return vecText(l.centre);
-  if (name == "size") return vecText(l.size);
-  if (name == "octaves") return std::to_string(l.octaves);
-  if (name == "contrast") return floatText(l.contrast);
-  if (name == "speed") return floatText(l.speed);
-  if (name == "axis") return std::to_string(l.gradientAxis);
-  if (name == "start") return floatText(l.start);
-  return floatText(l.end);
-}
+void readField(LayerKind &field, std::string_view name, std::string_view value) {
+  field = oneNamed(kKinds, name, value);
+}
+void readField(BlendMode &field, std::string_view name, std::string_view value) {
+  field = oneNamed(kBlends, name, value);
+}
+void readField(LayerPosition &field, std::string_view name, std::string_view value) {
+  field = oneNamed(kPositions, name, value);
+}
+
+// One parameter of a layer: its name, how its value is shown and how a typed value is taken.
+struct LayerField {
+  const char *name;
+  std::string (*text)(const Layer &layer);
+  void (*read)(Layer &layer, std::string_view name, std::string_view value);
+};
+
+// The type of the member picks the textOf() and the readField() that serve it.
+template <auto Member>
+constexpr LayerField layerField(const char *name) {
+  return {name, [](const Layer &l) { return textOf(l.*Member); },
+          [](Layer &l, std::string_view typedName, std::string_view value) {
+            readField(l.*Member, typedName, value);
+          }};
+}
+
+// The parameters of a layer in the order the editor lists them. Listing, setting and the refusal
+// of an unknown name all work from this table, so a new parameter needs an entry here only.
+constexpr LayerField kFields[] = {
+    layerField<&Layer::kind>("kind"),         layerField<&Layer::blend>("blend"),
+    layerField<&Layer::position>("position"), layerField<&Layer::opacity>("opacity"),
+    layerField<&Layer::colourA>("colour"),    layerField<&Layer::colourB>("colour2"),
+    layerField<&Layer::centre>("centre"),     layerField<&Layer::size>("size"),
+    layerField<&Layer::octaves>("octaves"),   layerField<&Layer::contrast>("contrast"),
+    layerField<&Layer::speed>("speed"),       layerField<&Layer::gradientAxis>("axis"),
+    layerField<&Layer::start>("start"),       layerField<&Layer::end>("end")};
 
 // Checks that a value can be read, not that it is in range: opacity "1.5" is stored here and
-// refused later by checkLayer(), through TextureServices::setLayers(). A reader throws before its
-// assignment takes place, so the field keeps its old value. A new parameter needs a branch here, a
-// line in parameterValue() and an entry in kParameterNames.
+// refused later by checkLayer(), through TextureServices::setLayers().
 void setParameterOf(Layer &l, std::string_view name, std::string_view value) {
-  if (name == "kind") l.kind = oneNamed(kKinds, name, value);
-  else if (name == "blend") l.blend = oneNamed(kBlends, name, value);
-  else if (name == "position") l.position = oneNamed(kPositions, name, value);
-  else if (name == "opacity") l.opacity = oneFloat(name, value);
-  else if (name == "colour") l.colourA = threeFloats(name, value);
-  else if (name == "colour2") l.colourB = threeFloats(name, value);
-  else if (name == "centre") l.centre = threeFloats(name, value);
-  else if (name == "size") l.size = threeFloats(name, value);
-  else if (name == "octaves") l.octaves = oneWhole(name, value);
-  else if (name == "contrast") l.contrast = oneFloat(name, value);
-  else if (name == "speed") l.speed = oneFloat(name, value);
-  else if (name == "axis") l.gradientAxis = oneWhole(name, value);
-  else if (name == "start") l.start = oneFloat(name, value);
-  else if (name == "end") l.end = oneFloat(name, value);
-  else
-    refuse(name, value, "no such parameter (expected kind, blend, position, opacity, colour, "
-                        "colour2, centre, size, octaves, contrast, speed, axis, start, end)");
+  std::string list;
+  for (const auto &f : kFields) {
+    if (name == f.name) return f.read(l, name, value);
+    list += std::string(list.empty() ? "" : ", ") + f.name;
+  }
+  refuse(name, value, "no such parameter (expected " + list + ")");
 }
 
 // Asks the current host on each call and keeps no reference, so the set found belongs to the host
@@ -192,8 +200,8 @@
   std::vector<Parameter> out;
   const auto &layers = textures().layers(texture);
   for (std::size_t i = 0; i < layers.size(); ++i)
-    for (const char *name : kParameterNames)
-      out.push_back({i, name, parameterValue(layers[i], name)});
+    for (const auto &f : kFields)
+      out.push_back({i, f.name, f.text(layers[i])});
   return out;
 }
 
